The soak benchmark covers short-lived connections and one burst whose answers are read only at the end. It never covers a monitoring server that logs in once and keeps asking, so growth per answered request on an open session goes unseen. Add such a run for Telnet and for SSH. It should report resources and a verdict as the other runs do, whether the connection's descriptors and threads were released, and how response times early and late compare. A fourth command-line count sets the round trips: 10000 by default, even when fewer counts are given, and 0 skips both runs.

The benchmark has two shapes of load today. The cycles in `main` create a client, log in, get one `agentinfo` answer, send the logout and drop the connection. `SoakPipelined` keeps one connection, but it writes the requests without reading and collects the answers at the end. Neither resembles a monitoring server that stays logged in and waits for each answer before it sends the next request.

That gap matters because the two shapes hide one class of leak. If the agent kept something per request in the session or connection object, a cycle would free it after a single request, since the connection goes away. The pipelined run would keep it, but there it mixes with the output that piles up while nobody reads. A strict request and answer sequence has almost nothing in flight, so growth in that run points at per-request state.

The command line shows the gap plainly. With the arguments `0 0 0 3000`, the present `main` reads three counts and ignores the fourth. Both Telnet runs are skipped, the SSH block is skipped because `sshCycles` is 0, and the program prints "overall: flat, everything answered" and returns 0. With the new lines, the same arguments make 3000 round trips over Telnet and another 3000 over SSH. Each run has rows at the start, after 1000, after 2000 and at the end.

I write the run as a template over the client type, `SoakRoundTrips<Client>`. `TelnetClient` and `SshClient` take the same constructor arguments and both offer `Login`, `SessionId`, `RoundTrip` and `SendLine`, so one body serves both protocols. Passing a callback, as `SoakCycles` does, fits less well here, because this function has to own the connection: it samples while the connection is open and again after it has closed.

I considered giving `SoakPipelined` a mode that reads each answer at once. Its loop, its row labels and its two counters, `written` and `answered`, are built around the separation of writing and reading, though, so a mode flag would branch in most of them. It also awaits answers separately from sending them, which the SSH client has no public method for. A separate function is easier to follow, and only the check after closing is worth sharing.

That check moves to `PrintReleased`, which compares descriptors and threads after closing with those at the start and prints the same line as before. `SoakPipelined` still prints its answer line first, then the closed line, then the verdict, so its output keeps its order and text.

The comparison with the start needs care on a fresh agent. With `sshCycles` at 0, the round trips are the first thing the SSH agent ever serves, and the agent opens a few descriptors for good on its first connections. A start row taken before that would make a healthy agent look as if it had not released the connection. The run therefore makes `kWarmUpVisits`, that is 10, short visits before it creates the table, and a failed visit ends the run with a message and a false result.

The warm-up brings a timing question of its own, because the agent may still be closing the tenth visit when the start row is due. A start row that counts that visit would be too high and would make the later check too lenient. `WaitUntilSteady` waits until descriptors and threads have stayed the same for 200 ms, with a bound of 2 s. I call it again after the measured connection closes, since a connection's thread may end slightly after its descriptor is gone.

The measured loop stops on the first failed round trip or at `kRunLimit`. It counts only answered requests, so `answered` is both the progress shown in the rows and the figure compared with `requests`. The `answered < requests` condition on the periodic sample avoids a duplicate row when the count is a multiple of 1000, because the "end" row covers that moment. The row taken after closing is passed with `counted` set to false, as in the pipelined run, because it describes an agent without the connection.

I also want to know that the session is still usable at the end, so the run checks that its logout reached the agent's log. The expected number is the ten warm-up logouts plus one, that is 11, counted from before the warm-up. This way a warm-up logout that is logged late cannot be mistaken for the one under test. A missing logout makes the run incomplete even when every answer arrived.

Memory is not the only thing that can degrade on a long session, because a list that is searched on each request would show up as time first. I record the duration of each round trip and print the median and 99th percentile for the first and the last stretch, using `Summarize` from the shared header. A stretch is at most 1000 round trips and at most half of those answered, so the two never overlap: 3000 answers give 1000 and 1000, while 500 give 250 and 250. With fewer than two answers the line is left out. The times stay out of the verdict, since they depend on how busy the machine is.

The two cycle lambdas in `main` repeat the same chain of login, session check, `agentinfo` and logout, and the warm-up needs that chain a third time. I put it into `Visit`, so all of them agree on what a complete visit is. The SSH lambda still alternates `hurried` and still calls `Finish` for every other client, so the case where a channel closes right after the logout stays covered.

The condition around the SSH agent has to become `sshCycles > 0 || roundTrips > 0`, with each run guarded separately inside. The new runs come last on each agent, so the existing ones do not start from an agent that has already served thousands of extra requests. The visible consequence is that a command with three counts or fewer now also performs the round trips, and starts an SSH agent even when its SSH count is 0. That matches how the other counts fall back to their defaults, and a fourth argument of 0 restores the previous set of runs.

To check this, I would run small counts such as `0 0 0 3000` and look for both tables, a closed line that says "back to the start" and an exit status of 0 on a healthy agent. A count of 500 should finish without a periodic row and still print the two stretches of 250. Stopping the agent halfway should give a short count, the "NOT every request answered" text and exit status 2. One thing to keep in mind is that the SSH client keeps the text it has consumed, so the benchmark process itself grows during that run. This does not distort the table, because the rows are read from the agent's pid.

@@ -1,11 +1,13 @@
-// The real agent over a long run: many Telnet and SSH connect/login/agentinfo/logout cycles, and
-// many agentinfo records pipelined on one connection whose answers are read only at the end.
+// The real agent over a long run: many Telnet and SSH connect/login/agentinfo/logout cycles, many
+// agentinfo records pipelined on one connection whose answers are read only at the end, and many
+// agentinfo round trips on one Telnet and on one SSH connection that stays open.
 // Prints the agent's resident memory (VmRSS), open descriptors and threads at the start, every
-// 1000 cycles or records (every 100 SSH cycles, which are fewer) and at the end, whether everything
+// 1000 cycles, records or round trips (every 100 SSH cycles, which are fewer) and at the end,
+// whether everything
 // was answered, and a verdict per run: flat when every figure after the first of those samples
 // stays within 10 % of its value there.
 //
-//   bench_soak [telnet cycles=10000] [ssh cycles=1000] [pipelined records=10000]
+//   bench_soak [telnet cycles=10000] [ssh cycles=1000] [pipelined records=10000] [round trips=10000]
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -35,6 +37,9 @@
 constexpr auto kRunLimit = std::chrono::minutes(20);
 // A run stops early after this many failed cycles in a row (the agent is gone or stuck).
 constexpr int kFailuresInARow = 20;
+// Short visits before the round trips are measured: the agent opens a few descriptors for good on
+// its first connections, and those must not look like something the measured one left behind.
+constexpr int kWarmUpVisits = 10;
 
 // What the agent holds at one moment.
 struct Usage {
@@ -131,6 +136,41 @@
 long LogoutsSeen(const Agent& agent, long before, long expected) {
   WaitFor([&] { return agent.Occurrences(kSessionRemoved) - before >= expected; }, Millis(5000));
   return agent.Occurrences(kSessionRemoved) - before;
+}
+
+// One whole visit of `client`: true when it logged in, had agentinfo answered and sent the logout.
+template <class Client>
+bool Visit(Client& client) {
+  return client.Login() && !client.SessionId().empty() &&
+         client.RoundTrip(AgentRequest("agentinfo", client.SessionId()), kAgentInfoEnd) &&
+         client.SendLine(AgentRequest("logout", client.SessionId()));
+}
+
+// Waits (2 s at most) until the descriptors and threads of `pid` have stayed the same for 200 ms:
+// the agent lets go of a closed connection a moment after the client.
+void WaitUntilSteady(pid_t pid) {
+  Usage last = UsageOf(pid);
+  auto since = Clock::now();
+  WaitFor(
+      [&] {
+        const Usage usage = UsageOf(pid);
+        if (usage.fds != last.fds || usage.threads != last.threads) {
+          last = usage;
+          since = Clock::now();
+        }
+        return Clock::now() - since >= Millis(200);
+      },
+      Millis(2000));
+}
+
+// Whether the agent, its connection under test closed, holds no more descriptors and threads than
+// at the start; prints it.
+bool PrintReleased(const Usage& start, const Usage& closed) {
+  const bool released = closed.fds <= start.fds && closed.threads <= start.threads;
+  std::printf("  closed: %s (fds %ld, threads %ld; at the start %ld and %ld)\n",
+              released ? "back to the start" : "NOT back to the start", closed.fds, closed.threads, start.fds,
+              start.threads);
+  return released;
 }
 
 // Runs `cycle()` (true: logged in, agentinfo answered, logout sent) `cycles` times on `agent`,
@@ -189,13 +229,64 @@
   // The connection's own descriptor and thread go with it: compared with the start, not weighed
   // in the verdict over the open connection.
   const Usage closed = table.SampleAtRest("connection closed", answered, start.fds, false);
-  const bool released = closed.fds <= start.fds && closed.threads <= start.threads;
   const bool complete = written == records && answered == records;
   std::printf("  answered: %ld written, %ld answers read of %d%s\n", written, answered, records,
               complete ? "" : " -- NOT every record answered");
-  std::printf("  closed: %s (fds %ld, threads %ld; at the start %ld and %ld)\n",
-              released ? "back to the start" : "NOT back to the start", closed.fds, closed.threads, start.fds,
-              start.threads);
+  const bool released = PrintReleased(start, closed);
+  return table.PrintVerdict() && complete && released;
+}
+
+// Logs in once with a `Client` and makes `requests` agentinfo round trips on that connection, as a
+// monitoring server that stays connected does; samples the agent every kSampleEvery round trips,
+// after the last and once the connection has closed. The times of the first and the last round
+// trips are printed, not weighed: they depend on how busy the machine is.
+template <class Client>
+bool SoakRoundTrips(const char* what, const Agent& agent, int port, int requests) {
+  std::printf("\n%s: %d agentinfo round trips on one connection, each answer read before the next request\n", what,
+              requests);
+  const long logoutsBefore = agent.Occurrences(kSessionRemoved);
+  for (int i = 0; i < kWarmUpVisits; ++i) {
+    Client client(port, "monitor", "pw", kAgentLoginEnd, true);
+    if (!Visit(client)) {
+      std::printf("  a warm-up visit failed\n");
+      return false;
+    }
+  }
+  WaitUntilSteady(agent.pid());
+  UsageTable table("requests", agent.pid());
+  const Usage start = table.Sample("start", 0);
+  long answered = 0;
+  std::vector<double> micros;
+  {
+    Client client(port, "monitor", "pw", kAgentLoginEnd, true);
+    if (!client.Login()) {
+      std::printf("  the login failed\n");
+      return false;
+    }
+    const std::string request = AgentRequest("agentinfo", client.SessionId());
+    const auto deadline = Clock::now() + kRunLimit;
+    while (answered < requests && Clock::now() < deadline) {
+      const auto before = Clock::now();
+      if (!client.RoundTrip(request, kAgentInfoEnd)) break;
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+      if (++answered % kSampleEvery == 0 && answered < requests) table.Sample("after " + std::to_string(answered), answered);
+    }
+    table.Sample("end", answered);
+    (void)client.SendLine(AgentRequest("logout", client.SessionId()));
+  }
+  WaitUntilSteady(agent.pid());
+  const Usage closed = table.SampleAtRest("connection closed", answered, start.fds, false);
+  const bool loggedOut = LogoutsSeen(agent, logoutsBefore, kWarmUpVisits + 1) == kWarmUpVisits + 1;
+  const bool complete = answered == requests && loggedOut;
+  std::printf("  answered: %ld of %d round trips%s; the logout is %s the agent's log\n", answered, requests,
+              answered == requests ? "" : " -- NOT every request answered", loggedOut ? "in" : "NOT in");
+  if (const long part = std::min(kSampleEvery, answered / 2); part > 0) {
+    const Latencies first = Summarize({micros.begin(), micros.begin() + part});
+    const Latencies last = Summarize({micros.end() - part, micros.end()});
+    std::printf("  times: first %ld median %.1f us, p99 %.1f us; last %ld median %.1f us, p99 %.1f us\n", part,
+                first.median, first.p99, part, last.median, last.p99);
+  }
+  const bool released = PrintReleased(start, closed);
   return table.PrintVerdict() && complete && released;
 }
 
@@ -209,6 +300,7 @@
   const int telnetCycles = Count(argc, argv, 1, 10000);
   const int sshCycles = Count(argc, argv, 2, 1000);
   const int pipelined = Count(argc, argv, 3, 10000);
+  const int roundTrips = Count(argc, argv, 4, 10000);
   std::printf("soak benchmark: %ld cores, load average %s", ::sysconf(_SC_NPROCESSORS_ONLN),
               ReadText("/proc/loadavg").c_str());
   bool allFlat = true;
@@ -222,30 +314,30 @@
   if (telnetCycles > 0) {
     allFlat &= SoakCycles("telnet", telnet, telnetCycles, kSampleEvery, [&] {
       TelnetClient client(telnetPort, "monitor", "pw", kAgentLoginEnd, true);
-      return client.Login() && !client.SessionId().empty() &&
-             client.RoundTrip(AgentRequest("agentinfo", client.SessionId()), kAgentInfoEnd) &&
-             client.SendLine(AgentRequest("logout", client.SessionId()));
+      return Visit(client);
     });
   }
   if (pipelined > 0) allFlat &= SoakPipelined(telnet, telnetPort, pipelined);
-
-  if (sshCycles > 0) {
+  if (roundTrips > 0) allFlat &= SoakRoundTrips<TelnetClient>("telnet", telnet, telnetPort, roundTrips);
+
+  if (sshCycles > 0 || roundTrips > 0) {
     const int sshPort = FreePort();
     Agent ssh("SSH", sshPort);
     if (!ssh.Started()) {
       std::printf("the SSH agent did not start:\n%s\n", ssh.Log().c_str());
       return 1;
     }
-    // Every other client leaves the way a hurried monitoring server does: its channel closed
-    // right after the logout, without an end of input; the logout must count all the same.
-    bool hurried = false;
-    allFlat &= SoakCycles("ssh", ssh, sshCycles, kSshSampleEvery, [&] {
-      SshClient client(sshPort, "monitor", "pw", kAgentLoginEnd, true);
-      hurried = !hurried;
-      return client.Login() && !client.SessionId().empty() &&
-             client.RoundTrip(AgentRequest("agentinfo", client.SessionId()), kAgentInfoEnd) &&
-             client.SendLine(AgentRequest("logout", client.SessionId())) && (hurried || client.Finish());
-    });
+    if (sshCycles > 0) {
+      // Every other client leaves the way a hurried monitoring server does: its channel closed
+      // right after the logout, without an end of input; the logout must count all the same.
+      bool hurried = false;
+      allFlat &= SoakCycles("ssh", ssh, sshCycles, kSshSampleEvery, [&] {
+        SshClient client(sshPort, "monitor", "pw", kAgentLoginEnd, true);
+        hurried = !hurried;
+        return Visit(client) && (hurried || client.Finish());
+      });
+    }
+    if (roundTrips > 0) allFlat &= SoakRoundTrips<SshClient>("ssh", ssh, sshPort, roundTrips);
   }
   std::printf("\noverall: %s\n", allFlat ? "flat, everything answered" : "NOT flat or not everything answered");
   return allFlat ? 0 : 2;
